When the front end sends a base station or ordering machine whose number is empty or just spaces, the message about incorrect numbers shows a bare "；" for it, so the user cannot tell which entry to correct. Such an entry should be identified by its place in the configured list, plus its port name or device ID if one was sent. Entries with any other rejected number keep their present text.

Both loops decide with passesCodeRule whether a record goes into the table, and hand the rejected number itself to rejected.add. RejectionList puts "；" after every entry. That works for a wrong number such as "12", because the user can look it up in the configuration. An empty number fails passesCodeRule too, but then the entry has no text at all. A number made only of spaces is just as hard to recognise.

Take a baseStationList whose first station has id "1" and whose second has an empty id and portName "COM3". Today the list under the heading is just "；". With the change it reads "第2项（未填写编号，端口名称：COM3）；". An ordering machine in third place with an empty sn and deviceId "A7" likewise goes from "；" to "第3项（未填写编号，设备ID：A7）；". A station with id "12" still gives "12；", because a number with any character other than a space is returned unchanged.

I use the place in the list as the main identification because it always exists, whereas portName and deviceId come from the same request and may be empty as well. If that text is empty, the entry ends after "未填写编号" and has no dangling label. The place counts from 1 and includes accepted entries, so it matches the order in which the front end sent the list. Printing only a fixed word for a missing number would be shorter, but two such entries would then look the same. I also keep "；" out of the new wording itself, because it is the separator between entries.

The wording belongs in one small helper in the anonymous namespace, since both loops need the same rule and differ only in the label and the extra text. RejectionList is not the place for it, because it receives a finished string and knows neither the position nor the configured record. The conditions that reject a record stay as they are, and so do the rows added to the tables. An ordering machine with a valid sn but a wrong baseStationId is still listed by its sn. The comment in that loop says that the list names a machine by its own number, so it has to mention the new exception.

The tests should pin down an empty id with a port name, an empty id without one, and an sn of spaces with a deviceId, each placed after a valid entry so that the position is checked as well. One list that mixes "12" with an empty id should show that ordinary rejected numbers keep their text and order. The content goes to the front end as message text, which is probably only displayed, but it is still worth checking that nothing there parses the entries back into numbers.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What a rejection list calls a configured entry: its number or, when that is empty or only
+// spaces, its place in the configured list (from 1) with `detail`, if there is any, under the
+// label `detailName`. The bare number would leave the user nothing to find the entry by.
+std::string rejectedEntry(const std::string& number, int position, std::string_view detailName,
+                          const std::string& detail) {
+  if (number.find_first_not_of(' ') != std::string::npos) return number;
+  std::string entry = "第" + std::to_string(position) + "项（未填写编号";
+  if (!detail.empty()) entry.append("，").append(detailName).append("：").append(detail);
+  entry += "）";
+  return entry;
+}
+
 void exportBaseStations(const UpdateBaseDataRequest& request, BaseDataMessages& messages) {
   // With no stations no table is built, so the old file stays as it is.
   if (request.baseStationList.empty()) {
@@ -23,11 +35,13 @@
   }
   TxtFile<BaseStationDTO> table;
   RejectionList rejected;
+  int position = 0;
   for (const BaseStationConfig& station : request.baseStationList) {
+    ++position;
     if (passesCodeRule(station.id, 1)) {
       table.add({station.id, station.portName});
     } else {
-      rejected.add(station.id);
+      rejected.add(rejectedEntry(station.id, position, "端口名称", station.portName));
     }
     // Ensured for every configured station, also one whose id was rejected.
     ensureRequestFile(station.id);
@@ -42,13 +56,15 @@
   }
   TxtFile<OrderingMachineDTO> table;
   RejectionList rejected;
+  int position = 0;
   for (const OrderingMachineConfig& machine : request.orderingMachineList) {
+    ++position;
     // The machine is left out when either its own number or its station's number fails; the list
-    // names it by its own number.
+    // names it by its own number, or by its place and device ID when that number is not filled in.
     if (passesCodeRule(machine.sn, 3) && passesCodeRule(machine.baseStationId, 1)) {
       table.add({machine.sn, machine.baseStationId});
     } else {
-      rejected.add(machine.sn);
+      rejected.add(rejectedEntry(machine.sn, position, "设备ID", machine.deviceId));
     }
   }
   rejected.report(messages, "以下点菜机编号配置不正确（需要是长度为3位的数字），无法下载到基站：");
